The tests for the pixel editors' placement actions say much less about warheads than about targets. No test pins down what a warhead stamp or update does during a live run, a live placement in 3D, or a warhead placed in a staged scene. The checks on warhead updates also leave out undo. A regression in those paths could lose a staged scene or an undo step without any test failing. Please cover these cases for the warhead editor, checking run mode, scene and undo history, and keep the existing checks as they are.

The two editor actions have separate entry points, `apply_target_editor_action` and `apply_projectile_editor_action`, so a test that drives one says nothing about the other. The warhead function promises something of its own. A placement during a live run launches into the world on screen, in 2D or 3D, and leaves the scene alone. A stamp or an update returns to staging first. That split is the easiest part to break, because one wrong branch turns a launch into a scene edit or the reverse.

The present lines already show the imbalance. The check on an update of a warhead that no longer exists compares the scene with `now` and confirms that `editing_index` is cleared, but it does not look at the undo stack. An implementation that pushed a snapshot before noticing that index 5 is out of range would pass, and the user would get an undo step that does nothing.

The sizing test for a warhead update has a similar gap. It ends by checking that the stored design is named "Dart", and it never asks whether the old projectile can be brought back. If the snapshot were taken after the replacement instead of before it, the fields of `p` would look the same and undo would restore the wrong scene.

I want to add cases for the warhead editor and leave the existing checks standing. One alternative is to widen the table in the existing live-run test so that each row names its editor. I decide against it: the target rows count targets and look at a target's kind, so those checks would need a branch on the editor. A separate table for warheads reads more plainly, and its failure messages name the editor through the test name.

The new live tests do need the same opening as the existing one: launch, then five steps of 0.05. I put that in a small helper, `run_live`, and call it from the existing live-run loop as well. The loop performs the same calls in the same order, so its `ASSERT_GT` on `world_2d.time` keeps its meaning.

The live table has two rows, a stamp and an update of projectile 0, each on a scene with one target and one projectile. The stamp must leave two projectiles and the update one. In both rows the last projectile must have the `Blueprint` shape, the target must still be there, the run mode must be `Staging`, and the 2D clock must read 0. I leave placement out of this table on purpose, because a live placement is a launch and must not return to staging.

For the undo count in that table I read the stack size after the run has started, not before. That way the test makes no claim about whether launching touches the history, and it measures just the one step that the action owes. If a stamp recorded nothing, the count would stay equal to `undo` and the check for `undo + 1` would fail.

The 3D case starts by switching the dimension and staging one plate, then runs live. After a `PlaceNew`, the run must still be live, the scene must equal the staged one, and `world_3d` must hold more particles than before. I also compare `world_2d.size()` with its earlier value. If the action always spawned into the 2D world, a scene check alone would pass, whereas the two particle counts together catch the mistake.

Spacing matters in that test. The block is 10 by 4 cells, about 3.5 cm by 1.2 cm, and the default 3D spacing is 1 cm, so the block would span little more than one particle across its thin side. I set the resolution to `Extreme`, which gives 0.65 cm, so that the count does not hinge on one lattice point. The scene is a single small plate, so the world should stay small. I also place the warhead at a height of 12 cm, well clear of the plate.

I compare the 3D clock before and after the placement too. Joining a running world should not rebuild it, and a rebuild would put the clock back to 0. Since I assert first that the clock is above 0, equality afterwards shows that the same run goes on.

The staged placement is the ordinary case, and it deserves a direct check. I give the editor x = -9, y = 4, an angle of -20 degrees and a speed of 2.5 km/s. The new projectile must carry those four values and the design's name, become selection index 1, and bring up the Simulation tab. The editor's `place_y_cm` must still be 4, because the 6 cm step belongs to stamps. An implementation that shared the stamp's path would leave it at 10 and fail.

Undo needs some care, because `undo_active` goes to the pixel editor when one is shown and to the scene otherwise. The staged placement ends on the Simulation tab, so calling it there walks the scene history and must give back the exact starting scene. The sizing test never leaves the default Simulation tab, so the same call is valid there.

In the sizing test I check that the newest undo entry holds the original scene `s`, then undo, then redo to the updated scene. These calls go after the last use of `p`. That name is a reference into `app->scene.projectiles`, and undo replaces the scene, so reading `p` afterwards would be unsafe. For the missing warhead, the stack must still be at `undo + 1`, where the one extra step belongs to the target update earlier in the same test.

I do not assert what a warhead action does during baked playback. The declared behaviour keeps playback on for the target editor and is silent about the warhead editor, so a check there would fix a behaviour that nobody has stated. The rest follows from what the two entry points promise, and no program code has to change.

@@ -20,6 +20,12 @@
     for (int y = 3; y < 7; ++y)
         for (int x = 1; x < 11; ++x) bp.set(x, y, MaterialId{mat::RHA});
     return bp;
+}
+
+// Launches the staged scene and lets it run for five short steps.
+void run_live(QuillmereApp& app) {
+    app.launch();
+    for (int k = 0; k < 5; ++k) app.advance_physics_steps(0.05f);
 }
 
 TEST_F(AppCommands, ThreeTargetStampsLandTwelveCentimetresApartAsThreeUndoSteps) {
@@ -72,6 +78,36 @@
     EXPECT_EQ(app->undo_stack.size(), undo + 1);
 }
 
+TEST_F(AppCommands, PlacingAWarheadWhileStagingSelectsItAndIsOneUndoStep) {
+    const SceneSpec before = test::small_scene(1, 1);
+    stage(before);
+    app->active_tab = AppTab::Projectiles;
+    BlueprintEditor& ed = app->projectile_editor;
+    ed.place_x_cm = -9.0f;
+    ed.place_y_cm = 4.0f;
+    ed.place_angle_deg = -20.0f;
+    ed.launch_speed_kms = 2.5f;
+    const std::size_t undo = app->undo_stack.size();
+    apply_projectile_editor_action(*app, editor_action::PlaceNew{block_design("Lance")});
+    ASSERT_EQ(app->scene.projectiles.size(), 2u);
+    EXPECT_EQ(app->scene.projectiles[0], before.projectiles[0]);
+    const ProjectileSpec& p = app->scene.projectiles[1];
+    EXPECT_EQ(p.name, "Lance");
+    EXPECT_EQ(p.shape, ProjectileShape::Blueprint);
+    EXPECT_EQ(p.x, -9.0f);
+    EXPECT_EQ(p.y, 4.0f);
+    EXPECT_EQ(p.angle_deg, -20.0f);
+    EXPECT_EQ(p.speed_kms, 2.5f);
+    EXPECT_EQ(app->selection, Selection(selection::Projectile{1}));
+    EXPECT_EQ(app->active_tab, AppTab::Simulation);
+    EXPECT_EQ(app->run_mode, RunMode::Staging);
+    EXPECT_EQ(ed.place_y_cm, 4.0f);  // only a stamp moves it
+    EXPECT_EQ(app->undo_stack.size(), undo + 1);
+
+    app->undo_active();
+    EXPECT_EQ(app->scene, before);
+}
+
 TEST_F(AppCommands, UpdatingATargetThatNoLongerExistsChangesNothing) {
     stage(test::small_scene(2, 1));
     app->active_tab = AppTab::Targets;
@@ -105,6 +141,7 @@
     const SceneSpec now = app->scene;
     apply_projectile_editor_action(*app, editor_action::UpdateExisting{block_design("W"), 5});
     EXPECT_EQ(app->scene, now);
+    EXPECT_EQ(app->undo_stack.size(), undo + 1);  // still just the target's step
     EXPECT_FALSE(app->projectile_editor.editing_index);
 }
 
@@ -120,8 +157,7 @@
     };
     for (Case& c : cases) {
         stage(test::small_scene(1, 1));
-        app->launch();
-        for (int k = 0; k < 5; ++k) app->advance_physics_steps(0.05f);
+        run_live(*app);
         app->live_tool = LiveTool::MatterBrush;
         app->laser_beam_2d = std::pair{glm::vec2(0.0f), glm::vec2(1.0f)};
         ASSERT_GT(app->world_2d.time, 0.0f);
@@ -135,6 +171,51 @@
         // The world is the staged scene with the new design in it.
         EXPECT_EQ(app->timeline_2d.size(), 1u) << c.what;
     }
+}
+
+TEST_F(AppCommands, AWarheadStampOrUpdateDuringALiveRunReturnsToStagingFirst) {
+    // A placement is not among these: during a live run it is a launch.
+    struct Case {
+        const char* what;
+        BlueprintEditorAction action;
+        std::size_t projectiles_after;
+    } cases[] = {
+        {"stamp", editor_action::StampCopy{block_design("S")}, 2},
+        {"update", editor_action::UpdateExisting{block_design("U"), 0}, 1},
+    };
+    for (Case& c : cases) {
+        stage(test::small_scene(1, 1));
+        run_live(*app);
+        ASSERT_GT(app->world_2d.time, 0.0f) << c.what;
+        const std::size_t undo = app->undo_stack.size();
+        apply_projectile_editor_action(*app, std::move(c.action));
+        EXPECT_EQ(app->run_mode, RunMode::Staging) << c.what;
+        EXPECT_EQ(app->world_2d.time, 0.0f) << c.what;
+        EXPECT_EQ(app->scene.targets.size(), 1u) << c.what;
+        ASSERT_EQ(app->scene.projectiles.size(), c.projectiles_after) << c.what;
+        EXPECT_EQ(app->scene.projectiles.back().shape, ProjectileShape::Blueprint) << c.what;
+        EXPECT_EQ(app->undo_stack.size(), undo + 1) << c.what;
+    }
+}
+
+TEST_F(AppCommands, AWarheadPlacedDuringA3DRunJoinsThe3DWorld) {
+    // The finest spacing, so that the small block holds several particles.
+    app->resolution = ResolutionLevel::Extreme;
+    app->set_sim_dimension(true);
+    stage(test::small_scene(1, 0));
+    run_live(*app);
+    const SceneSpec staged = app->scene;
+    const std::size_t before_2d = app->world_2d.size();
+    const std::size_t before_3d = app->world_3d.size();
+    const float time = app->world_3d.time;
+    ASSERT_GT(time, 0.0f);
+    app->projectile_editor.place_y_cm = 12.0f;  // well clear of the plate
+    apply_projectile_editor_action(*app, editor_action::PlaceNew{block_design("Live")});
+    EXPECT_EQ(app->run_mode, RunMode::Live);
+    EXPECT_EQ(app->scene, staged);
+    EXPECT_GT(app->world_3d.size(), before_3d);
+    EXPECT_EQ(app->world_2d.size(), before_2d);
+    EXPECT_EQ(app->world_3d.time, time);  // the same run goes on
 }
 
 TEST_F(AppCommands, InPlaybackAnActionChangesTheSceneAndPlaybackStaysOn) {
@@ -205,6 +286,16 @@
     EXPECT_EQ(p.material, s.projectiles[0].material);
     ASSERT_TRUE(p.blueprint);
     EXPECT_EQ(p.blueprint->name, "Dart");
+
+    // The update is one undo step, there and back (`p` ends here: undo
+    // replaces the scene it refers into).
+    const SceneSpec updated = app->scene;
+    ASSERT_FALSE(app->undo_stack.empty());
+    EXPECT_EQ(app->undo_stack.back().scene, s);
+    app->undo_active();
+    EXPECT_EQ(app->scene, s);
+    app->redo_active();
+    EXPECT_EQ(app->scene, updated);
 }
 
 }  // namespace
